What the configuration store knows about one key is spread over six separate lists: whether the key exists, is secret, holds a path, may repeat, needs a platform, and which values it takes. Adding or changing a key means finding every list that concerns it, and a name forgotten or misspelled in one of them compiles and silently drops that property. Please make each built-in key's properties readable and editable in one place. Behaviour must not change: same keys in the same order, same answers, same value rules and same message texts.

The file describes its keys in six tables. `known_keys` lists every built-in name, while `secret_keys`, `path_keys`, `multi_keys` and `platform_keys` each repeat the names that have one property. `value_rules` repeats the names once more for keys whose values have a fixed form. The first four tables stand together near the top, and the other two sit much further down, in a second anonymous namespace. Nothing ties a name in one table to the same name in another.

The cost shows with a single key. `direct_psk` appears in `known_keys`, in `secret_keys` and in `value_rules`. `serverlist` appears in `known_keys`, `path_keys` and `platform_keys`. To learn how the store treats either of them, I have to search the file for the string and also trust that a table without the name leaves it out on purpose.

The worse problem is how a mistake behaves. `in_table` compares strings and returns false when nothing matches, so a misspelled name in a side table is no error at all. If someone typed `serverlst` in `path_keys`, the key `serverlist` would still be known, but `qix_conf_set_rel` would take its early return and store a relative value as it stands. The compiler has nothing to object to, because the table is just a list of string literals.

So I want one row per key, holding the name, a set of flags and the value rule. The flags are `KEY_SECRET`, `KEY_PATH`, `KEY_MULTI` and `KEY_PLATFORM`, one for each of the four property tables. With this layout the name is written once, so there is no second copy to misspell, and a mistyped flag is an undeclared identifier that stops the build. The author of a new key finds the flags and rule columns in the same row as the name.

I considered keeping the tables and adding a check that each side-table name also occurs in `known_keys`. That would catch misspellings, but not a forgotten entry, since a missing name in `secret_keys` looks exactly like a key that is not secret. It would also leave the facts about one key scattered. Merging only the four property lists and leaving `value_rules` alone is another option, but then two tables would still have to agree on names.

The rule becomes a member of the row, so `value_rule` loses its `key` field. Most rows would otherwise carry several zeros and null pointers, which hide the part that matters. I therefore give the rules short constructors: `number`, `one_of` and `b64_keys`, plus the constants `ANY`, `ZERO_ONE` and `ADDR_PORT`. They are `constexpr` and always fill all the fields, so the table stays constant data. `ZERO_ONE` used to be only the message text; now it is the whole rule that five keys share.

Keys without a fixed form need care. Until now such a key had no row in `value_rules`, so `rule_of` returned null and `qix_conf_value_why` returned 0. Now every built-in key has a row, so absence can no longer carry that meaning. `ANY` has kind 0, and `qix_conf_value_why` returns 0 both when the key has no row and when its rule has kind 0. The switch below that test therefore still sees only the four letters it handles.

Order matters as well. `qix_conf_known_key` hands out names by index and returns null past the end, and the commands test walks it with a loop that ends at that null. I keep the rows in the order of `known_keys`, although grouping them by property would read a little better. The bound is computed from the size of the new table, so it stays at 45 names, from `control` at index 0 to `udp_port` at index 44.

Two small functions replace `in_table` and `rule_of`. `info_of` returns the row of a key or null, and `has_flag` asks whether that row exists and carries a given flag. `in_table` accepted a null key and answered false, and `info_of` keeps that by returning null for it. The public queries can therefore still be asked about a null key. The former `key && value` test in `qix_conf_value_why` shrinks to a test of `value`, because `info_of` covers the other half.

Modules have keys of their own, which by the comment on the table must not be listed in it. For such a key `info_of` finds nothing, so `has_flag` is false for every flag and the value check accepts anything. This equals today's result, where none of the six tables holds the name. A module key is consequently still a single-value key in `qix_conf_set`, and a second set of it goes through `find` and `replace` as before.

As a first example, take `peer_idle` with the value `90000`. Today `rule_of` finds the row with kind `'n'` and the limits 0 and 86400, the number check fails, and the function returns -1 with "a number from 0 to 86400". Afterwards `info_of` finds the `peer_idle` row, whose rule is `number(0, 86400)`, and the same branch writes the same text. With the value `90` both forms return 0.

As a second example, take `serverlist` with the relative value `lists/a.bin` and a configuration path given. Today `in_table(path_keys, key)` is true, so the early return in `qix_conf_set_rel` is not taken and the code goes on to place the value beside the configuration file. Afterwards `has_flag(key, KEY_PATH)` is true for the same reason. The value `off` still takes the early return, since that part of the condition stays as it is.

The remaining lookups are direct substitutions. `qix_conf_has_room`, `qix_conf_set`, `qix_conf_load` and `qix_conf_file_edit` ask for `KEY_MULTI` instead of searching `multi_keys`. That lookup now scans up to 45 names rather than two. For a configuration, which is read at start and changed now and then, I consider this irrelevant, and an index would only add something else to keep in step.

Since behaviour must not move, tests should pin the classification through the public functions. One test can walk `qix_conf_known_key`, compare the sequence with the expected 45 names, and check that exactly `cred`, `direct_psk`, `model_cred` and `password` are secret and that 18 names are platform keys. Another can try each numeric limit and one step beyond it where a `long` allows that, so not above `LONG_MAX` for `hosted_exec`. It should also check that a key such as `model` accepts any text. Setting `node` twice should give two entries, and setting `server` twice should give one.

@@ -19,37 +19,111 @@
 
 constexpr int32_t FIRST_CAP = 16; // entries allocated at first; doubles
 
-// Every key the system reads from its configuration. Modules add keys of their own, which must
-// not be in this table.
-const char *const known_keys[] = {
-    "control", "control_token", "cred", "dir", "direct", "direct_psk", "direct_psk_file",
-    "hosted_trust", "hosted_service", "hosted_exec", "hosted_max_conns", "hosted_ip_conns",
-    "hosted_ip_rate", "sig_idle_s", "sig_wake_s", "udp_on_demand", "udp_public", "doh_servers",
-    "hw_info", "keep_awake", "log", "log_level", "max_calls", "model", "model_cred", "password",
-    "node", "peer_idle", "pidfile", "portmap", "web_dir", "punch_lead_ms", "punch_sockets",
-    "report_host", "resource", "root", "serial", "serial_file", "server", "server_pub",
-    "serverlist", "serverlist_saved", "state", "connect_mode", "udp_port",
+// The rule of a key's value: the one place that says which values a reader takes as written. The
+// file's check at start, "set" and the command line's check before it asks a daemon all ask
+// qix_conf_value_why.
+struct value_rule {
+    char kind;         // 0 any one-line value, 'n' a decimal number from min to max, 'w' one of
+                       // the words, 'k' min to max base64url 32-byte keys separated by commas or
+                       // blanks, 'a' [ADDR:]PORT
+    long min, max;
+    const char *words; // '|'-separated, for 'w'
+    const char *why;   // what the value must be, for 'w' and 'k'
 };
 
-// Keys whose values are secrets (qix_conf_secret).
-const char *const secret_keys[] = {"password", "cred", "model_cred", "direct_psk"};
-
-// Keys whose relative values name files beside the configuration file.
-const char *const path_keys[] = {
-    "dir", "state", "serverlist", "serverlist_saved", "direct_psk_file", "log", "pidfile",
+constexpr value_rule ANY = {0, 0, 0, nullptr, nullptr};
+constexpr value_rule ZERO_ONE = {'w', 0, 0, "0|1", "0 or 1"};
+constexpr value_rule ADDR_PORT = {'a', 0, 65535, nullptr, nullptr};
+constexpr value_rule number(long min, long max) { return {'n', min, max, nullptr, nullptr}; }
+constexpr value_rule one_of(const char *words, const char *why) { return {'w', 0, 0, words, why}; }
+constexpr value_rule b64_keys(long min, long max, const char *why)
+{
+    return {'k', min, max, nullptr, why};
+}
+
+enum : unsigned {
+    KEY_SECRET = 1,   // the value is a secret (qix_conf_secret)
+    KEY_PATH = 2,     // a relative value names a file beside the configuration file
+    KEY_MULTI = 4,    // may occur many times; every occurrence is kept, in order
+    KEY_PLATFORM = 8, // read only by a node with a platform, of no use with direct links only
 };
 
-// Keys that may occur many times; every occurrence is kept, in order.
-const char *const multi_keys[] = {"node", "resource"};
-
-template <size_t N> bool in_table(const char *const (&table)[N], const char *key)
+struct key_info {
+    const char *name;
+    unsigned flags; // KEY_*, or'ed
+    value_rule rule;
+};
+
+// Every key the system reads from its configuration, with all that the store knows about it.
+// Modules add keys of their own, which must not be in this table: they have no flags and take
+// any value. qix_conf_known_key gives the names in this order.
+constexpr key_info key_table[] = {
+    {"control", 0, ANY},
+    {"control_token", 0, ANY},
+    {"cred", KEY_SECRET, ANY},
+    {"dir", KEY_PATH, ANY},
+    {"direct", 0, ADDR_PORT},
+    {"direct_psk", KEY_SECRET, b64_keys(1, 1, "a key of qix genpsk: base64url of 32 bytes")},
+    {"direct_psk_file", KEY_PATH, ANY},
+    {"hosted_trust", 0, number(0, 1)},
+    {"hosted_service", KEY_PLATFORM, ZERO_ONE},
+    {"hosted_exec", KEY_PLATFORM, number(0, LONG_MAX)},
+    {"hosted_max_conns", 0, number(0, 100000)},
+    {"hosted_ip_conns", 0, number(0, 100000)},
+    {"hosted_ip_rate", 0, number(0, 100000)},
+    {"sig_idle_s", KEY_PLATFORM, number(0, 2147483)},
+    {"sig_wake_s", KEY_PLATFORM, number(0, 2147483)},
+    {"udp_on_demand", KEY_PLATFORM, ZERO_ONE},
+    {"udp_public", KEY_PLATFORM, ZERO_ONE},
+    {"doh_servers", KEY_PLATFORM, ANY},
+    {"hw_info", 0, ANY},
+    {"keep_awake", 0,
+     one_of("busy|ac|always|off",
+            "busy (while others are connected), ac (on mains power), always or off")},
+    {"log", KEY_PATH, ANY},
+    {"log_level", 0, one_of("error|warn|info|debug|trace", "error, warn, info, debug or trace")},
+    {"max_calls", KEY_PLATFORM, number(0, 4096)},
+    {"model", 0, ANY},
+    {"model_cred", KEY_SECRET, ANY},
+    {"password", KEY_SECRET, ANY},
+    {"node", KEY_MULTI, ANY},
+    {"peer_idle", 0, number(0, 86400)},
+    {"pidfile", KEY_PATH, ANY},
+    {"portmap", KEY_PLATFORM, ZERO_ONE},
+    {"web_dir", 0, ANY},
+    {"punch_lead_ms", KEY_PLATFORM, number(-1, 5000)},
+    {"punch_sockets", KEY_PLATFORM, number(0, 4096)},
+    {"report_host", KEY_PLATFORM, ZERO_ONE},
+    {"resource", KEY_MULTI, ANY},
+    {"root", KEY_PLATFORM,
+     b64_keys(1, 2, "the platform's key: one or two base64url keys of 32 bytes, separated by a comma")},
+    {"serial", 0, ANY},
+    {"serial_file", 0, ANY},
+    {"server", KEY_PLATFORM, ANY},
+    {"server_pub", KEY_PLATFORM, b64_keys(1, 1, "the server's key: base64url of 32 bytes")},
+    {"serverlist", KEY_PATH | KEY_PLATFORM, ANY},
+    {"serverlist_saved", KEY_PATH | KEY_PLATFORM, ANY},
+    {"state", KEY_PATH, ANY},
+    {"connect_mode", KEY_PLATFORM,
+     one_of("p2p|secure", "p2p (direct paths first) or secure (relays only)")},
+    {"udp_port", 0, number(0, 65535)},
+};
+
+// The key's row, or null for a null key and one that is not in the table.
+const key_info *info_of(const char *key)
 {
     if (!key)
-        return false;
-    for (const char *k : table)
-        if (strcmp(k, key) == 0)
-            return true;
-    return false;
+        return nullptr;
+    for (const key_info &k : key_table)
+        if (strcmp(k.name, key) == 0)
+            return &k;
+    return nullptr;
+}
+
+bool has_flag(const char *key, unsigned flag)
+{
+    const key_info *k = info_of(key);
+    return k && (k->flags & flag) != 0;
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -231,7 +305,7 @@
 
 } // namespace
 
-int qix_conf_known(const char *key) { return in_table(known_keys, key); }
+int qix_conf_known(const char *key) { return info_of(key) != nullptr; }
 
 int qix_conf_value_ok(const char *value)
 {
@@ -252,7 +326,7 @@
 int qix_conf_has_room(const qix_conf *conf, const char *key)
 {
     return conf && key &&
-           ((!in_table(multi_keys, key) && find(conf, key) >= 0) || conf->n < qix_conf_max(conf));
+           ((!has_flag(key, KEY_MULTI) && find(conf, key) >= 0) || conf->n < qix_conf_max(conf));
 }
 
 int qix_conf_set(qix_conf *conf, const char *key, const char *value)
@@ -265,7 +339,7 @@
             snprintf(conf->bad_key, sizeof conf->bad_key, "%s", key);
         return -1;
     }
-    if (!in_table(multi_keys, key)) {
+    if (!has_flag(key, KEY_MULTI)) {
         int i = find(conf, key);
         if (i >= 0)
             return replace(conf, i, value, vlen);
@@ -275,7 +349,7 @@
 
 int qix_conf_set_rel(qix_conf *conf, const char *conf_path, const char *key, const char *value)
 {
-    if (!value || !in_table(path_keys, key) || !*value || strcmp(value, "off") == 0 ||
+    if (!value || !has_flag(key, KEY_PATH) || !*value || strcmp(value, "off") == 0 ||
         qix_path_is_abs(value) || !conf_path)
         return qix_conf_set(conf, key, value);
     char abs[QIX_CONF_PATH_SIZE];
@@ -353,7 +427,7 @@
         ((char *)p.key)[p.klen] = 0;
         ((char *)p.val)[p.vlen] = 0;
         int32_t had = conf->n;
-        bool new_entry = in_table(multi_keys, p.key) || find(conf, p.key) < 0;
+        bool new_entry = has_flag(p.key, KEY_MULTI) || find(conf, p.key) < 0;
         if (qix_conf_set_rel(conf, conf->path, p.key, p.val) != 0 && new_entry &&
             had >= qix_conf_max(conf) && !conf->full_line)
             conf->full_line = no;
@@ -364,56 +438,6 @@
 }
 
 namespace {
-
-// The rule of every key with a fixed form: the one place that says which values a reader takes
-// as written. The file's check at start, "set" and the command line's check before it asks a
-// daemon all ask qix_conf_value_why; a key without a row takes any one-line value.
-struct value_rule {
-    const char *key;
-    char kind;      // 'n' a decimal number from min to max, 'w' one of the words, 'k' min to max
-                    // base64url 32-byte keys separated by commas or blanks, 'a' [ADDR:]PORT
-    long min, max;
-    const char *words; // '|'-separated, for 'w'
-    const char *why;   // what the value must be, for 'w' and 'k'
-};
-
-const char ZERO_ONE[] = "0 or 1";
-
-const value_rule value_rules[] = {
-    {"udp_port", 'n', 0, 65535, nullptr, nullptr},
-    {"max_calls", 'n', 0, 4096, nullptr, nullptr},
-    {"punch_lead_ms", 'n', -1, 5000, nullptr, nullptr},
-    {"punch_sockets", 'n', 0, 4096, nullptr, nullptr},
-    {"peer_idle", 'n', 0, 86400, nullptr, nullptr},
-    {"hosted_max_conns", 'n', 0, 100000, nullptr, nullptr},
-    {"hosted_ip_conns", 'n', 0, 100000, nullptr, nullptr},
-    {"hosted_ip_rate", 'n', 0, 100000, nullptr, nullptr},
-    {"sig_idle_s", 'n', 0, 2147483, nullptr, nullptr},
-    {"sig_wake_s", 'n', 0, 2147483, nullptr, nullptr},
-    {"hosted_exec", 'n', 0, LONG_MAX, nullptr, nullptr},
-    {"hosted_trust", 'n', 0, 1, nullptr, nullptr},
-    {"hosted_service", 'w', 0, 0, "0|1", ZERO_ONE},
-    {"portmap", 'w', 0, 0, "0|1", ZERO_ONE},
-    {"report_host", 'w', 0, 0, "0|1", ZERO_ONE},
-    {"udp_on_demand", 'w', 0, 0, "0|1", ZERO_ONE},
-    {"udp_public", 'w', 0, 0, "0|1", ZERO_ONE},
-    {"connect_mode", 'w', 0, 0, "p2p|secure", "p2p (direct paths first) or secure (relays only)"},
-    {"log_level", 'w', 0, 0, "error|warn|info|debug|trace", "error, warn, info, debug or trace"},
-    {"keep_awake", 'w', 0, 0, "busy|ac|always|off",
-     "busy (while others are connected), ac (on mains power), always or off"},
-    {"root", 'k', 1, 2, nullptr,
-     "the platform's key: one or two base64url keys of 32 bytes, separated by a comma"},
-    {"server_pub", 'k', 1, 1, nullptr, "the server's key: base64url of 32 bytes"},
-    {"direct_psk", 'k', 1, 1, nullptr, "a key of qix genpsk: base64url of 32 bytes"},
-    {"direct", 'a', 0, 65535, nullptr, nullptr},
-};
-
-// Keys that only a node with a platform reads: a node of direct links only has no use for them.
-const char *const platform_keys[] = {
-    "root", "server", "server_pub", "serverlist", "serverlist_saved", "doh_servers",
-    "max_calls", "punch_lead_ms", "punch_sockets", "connect_mode", "report_host", "portmap",
-    "hosted_service", "hosted_exec", "sig_idle_s", "sig_wake_s", "udp_on_demand", "udp_public",
-};
 
 bool word_in(const char *words, const char *v)
 {
@@ -447,14 +471,6 @@
     return n >= min;
 }
 
-const value_rule *rule_of(const char *key)
-{
-    for (const value_rule &r : value_rules)
-        if (strcmp(r.key, key) == 0)
-            return &r;
-    return nullptr;
-}
-
 // Warns about a value its reader would not take as written (the reader falls back or cuts).
 void check_value(qix_out *w, const char *file, long no, const char *key, const char *v)
 {
@@ -497,9 +513,10 @@
 
 int qix_conf_value_why(const char *key, const char *value, char *why, size_t size)
 {
-    const value_rule *r = key && value ? rule_of(key) : nullptr;
-    if (!r)
+    const key_info *k = value ? info_of(key) : nullptr;
+    if (!k || !k->rule.kind)
         return 0;
+    const value_rule *r = &k->rule;
     bool ok = true;
     switch (r->kind) {
     case 'n':
@@ -527,13 +544,13 @@
     return ok ? 0 : -1;
 }
 
-int qix_conf_platform_key(const char *key) { return in_table(platform_keys, key); }
-
-int qix_conf_secret(const char *key) { return in_table(secret_keys, key); }
+int qix_conf_platform_key(const char *key) { return has_flag(key, KEY_PLATFORM); }
+
+int qix_conf_secret(const char *key) { return has_flag(key, KEY_SECRET); }
 
 const char *qix_conf_known_key(int i)
 {
-    return i >= 0 && i < (int)(sizeof known_keys / sizeof *known_keys) ? known_keys[i] : nullptr;
+    return i >= 0 && i < (int)(sizeof key_table / sizeof *key_table) ? key_table[i].name : nullptr;
 }
 
 int qix_conf_check_file(const char *path, int (*known)(void *arg, const char *key), void *arg,
@@ -638,7 +655,7 @@
         wipe_free(old, (size_t)olen);
         return -1;
     }
-    bool multi = in_table(multi_keys, key), written = false;
+    bool multi = has_flag(key, KEY_MULTI), written = false;
     for (size_t at = 0; at < (size_t)olen;) {
         const char *s = old + at;
         const char *nl = (const char *)memchr(s, '\n', (size_t)olen - at);
